The command tests check less than they claim. The comment on the edit commands says none is available without a focused text view, yet only Paste is tried there. A plain command is never seen coming back on after it was off, nor is a window command once the frame has child windows again. Undo is not tried with nothing to undo, and the command list's order, owner and idle update are not tested in this file. Please cover these cases, keeping every existing check, so that a broken availability rule or idle update fails here.

The weakest spot is the end of editCommands. Its comment says that with the focus nowhere in a text view no edit command is available, but the code only updates Paste1 and checks that it is off. If the rule for Copy, Cut, Select All, Undo or Delete stopped looking at the focus, this test would still pass.

Checking the other five commands at that point is not enough by itself. When the focus leaves, the memo holds "wordrd" and Paste has just run, so nothing is selected. Copy is off without a selection anyway, as the start of the same test shows. Its being off after the focus has gone therefore says nothing about the focus.

So the focus check needs a test of its own, which first puts the view into a state where every edit command is available. The clipboard holds "clip" from init and the memo starts with "word" and the caret at 0, so running Paste1 gives "clipword" and leaves something to undo. SelectAll1 then selects all eight characters. At that point there is text, a selection, an undo step and clipboard text.

In that state I update each of the six commands and require it to be enabled. Then the focus moves to the bare window, in the same way as today, and each command must refuse to execute and report itself disabled. Only the focus differs between the two loops, so the focus must be the cause. A last comparison with "clipword" confirms that none of the refused commands touched the text.

The concrete difference is easy to state. Today, with "wordrd" in the memo and the focus gone, one command is updated and one flag is read. With the new test, "clipword" is in the memo and six commands are tried twice, once on and once off. A Select All that ignores the focus passes today and fails then.

Undo has a smaller gap in editCommands. It is only run after Cut, when there is something to undo. TMemo documents that replacing its text leaves nothing to undo, and the text view interface has isUndoAvailable for this question. A fresh window is thus the right place to expect Undo1 to refuse, next to the existing check that Copy refuses without a selection. I leave Cut and Delete without a selection alone, because their rules are in action.cpp and would have to be checked there first.

The plain command checks sit inside withoutAFrame, although they have nothing to do with a frame. They show that Handled1 runs its handler once and that Plain1 without one is off. What they miss is the way back: an implementation that turned a command off for good at its first update would pass. I give the plain commands their own test, where Plain1 gets a handler after it has been refused and must then run and be enabled.

The counter makes the outcome unambiguous. The handler of Handled1 adds 1 and the later handler of Plain1 adds 10. After Handled1 runs, the counter is 1, and it must still be 1 after Plain1 has refused. After Plain1 runs with its new handler it must be 11. Any other value means that the wrong handler ran, that one ran twice or that one did not run.

The same test is a good home for takesHandler, which the action header documents: a plain command runs a handler of its own, a standard command does not. Walking the test's own table and comparing the result with whether the row's kind is Plain covers every kind the table uses. The failure message is the row's name, so a wrong entry in the kinds table is easy to find. Find Next moves to a small test of its own with its check unchanged.

The window commands already get an on and an off case with a frame, but the off case only reads the result of execute and frame.done. I also read isEnabled there, since that flag is what menu items and buttons show. Then I set children back to true and call update. The command must be enabled again, and frame.done must still hold its single entry, because an update must not run the command.

TActionList has promises that this file does not test yet. Its header says that the commands are kept in declared order, because a key is looked up in that order and the first match decides. A swapped pair could thus send a shared key to the wrong command. The new test walks the table beside actions() and compares each entry with the lookup by name and with the row's caption. It also checks owner and ownedBy, including a window without a list and a window whose list has been deleted.

The idle update is the other promise. updateVisible brings up to date the commands bound to visible controls, and a new command starts out enabled. That gives a clean experiment with two plain commands that have no handler, one bound to a shown button and the other to a button that stays hidden. After one call Plain1 must be off while Handled1 is still on. Once the hidden button is shown, a second call must turn Handled1 off too. I call updateVisible directly, so the result does not depend on when the program falls idle.

I considered one table-driven test for all the rules, with a row per command and state. The window commands suit that form, because each has one effect and one condition. The edit commands depend on text, selection, undo and focus together, so such rows would need a setup step each and would be harder to read than a short sequence. Two name lists, kEditCommands and kWindowCommands, are enough to make the loops cover a whole group without repeating the names.

Nothing in the toolkit has to change, since these cases pin down behaviour that the headers already describe. The one part I rely on by inference is that hasVisibleControl probably treats any bound widget by its visibility. A QPushButton is a safe choice there, because buttons are among the controls the header names. The only new include is the one for that class, and the opening comment gains a sentence about the command list.

@@ -3,7 +3,8 @@
 
 // The commands without the program's frame: a command list of a bare window, a text view in it, and a
 // stand-in for the frame that records what the window commands ask of it. Each kind of command is
-// available when its rule says and does what its kind says.
+// available when its rule says and does what its kind says. The command list keeps its table's order and
+// brings the commands with a visible control up to date.
 
 #include "toolkit/commands/action.h"
 #include "toolkit/text/memo.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -40,6 +42,10 @@
     {"FindNext1",  "", "FindNext",  "", -1, 0, CommandKind::SearchFindNext},
 };
 // clang-format on
+
+// The commands that act on the focused text view, and those that go to the frame.
+const char *const kEditCommands[] = {"Copy1", "Cut1", "Paste1", "SelectAll1", "Undo1", "Delete1"};
+const char *const kWindowCommands[] = {"Close1", "Cascade1", "TileH1", "TileV1", "MinAll1", "Arrange1"};
 
 // The frame as the commands see it, recording the window commands it is given.
 class FrameStandIn : public Frame
@@ -96,24 +102,44 @@
 private Q_SLOTS:
     void init() { QApplication::clipboard()->setText(QStringLiteral("clip")); }
 
-    // Without a frame, the window commands are off and the rest follow their rules.
+    // Without a frame, the window commands are off.
     void withoutAFrame()
     {
         Window window;
         QVERIFY(QTest::qWaitForWindowActive(&window.widget));
         QCOMPARE(Frame::current(), nullptr);
-        for (const char *name : {"Close1", "Cascade1", "TileH1", "TileV1", "MinAll1", "Arrange1"}) {
+        for (const char *name : kWindowCommands) {
             QVERIFY2(!window.command(name)->execute(), name);
             QVERIFY2(!window.command(name)->isEnabled(), name);
         }
-        // A plain command runs its handler only; without one it is off.
+    }
+
+    // A plain command runs its handler only; without one it is off, until it is given one.
+    void plainCommands()
+    {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget));
         int handled = 0;
         window.command("Handled1")->setOnExecute([&handled] { ++handled; });
         QVERIFY(window.command("Handled1")->execute());
         QCOMPARE(handled, 1);
         QVERIFY(!window.command("Plain1")->execute());
         QVERIFY(!window.command("Plain1")->isEnabled());
-        // Find Next repeats nothing: its key goes on to the text view.
+        QCOMPARE(handled, 1);
+        window.command("Plain1")->setOnExecute([&handled] { handled += 10; });
+        QVERIFY(window.command("Plain1")->execute());
+        QVERIFY(window.command("Plain1")->isEnabled());
+        QCOMPARE(handled, 11);
+        // The standard commands have their own effect and take no handler.
+        for (const ActionRow &row : kCommands)
+            QVERIFY2(takesHandler(row.kind) == (row.kind == CommandKind::Plain), row.name);
+    }
+
+    // Find Next repeats nothing: its key goes on to the text view.
+    void findNextWithoutASearch()
+    {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget));
         QVERIFY(!window.command("FindNext1")->execute());
     }
 
@@ -123,6 +149,7 @@
         Window window;
         QVERIFY(QTest::qWaitForWindowActive(&window.widget));
         QVERIFY(!window.command("Copy1")->execute()); // nothing selected
+        QVERIFY(!window.command("Undo1")->execute()); // nothing to undo
         QVERIFY(window.command("SelectAll1")->execute());
         QCOMPARE(window.memo->SelLength(), 4);
         QVERIFY(window.command("Copy1")->execute());
@@ -137,11 +164,27 @@
         QCOMPARE(window.memo->text(), QByteArray("rd"));
         QVERIFY(window.command("Paste1")->execute());
         QCOMPARE(window.memo->text(), QByteArray("wordrd"));
-        // With the focus nowhere in a text view, no edit command is available.
+    }
+
+    // With the focus nowhere in a text view, no edit command is available, whatever the view holds.
+    void editCommandsNeedTheFocus()
+    {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+        // Text, a selection, a change to undo and a clipboard to paste: every edit command is on.
+        QVERIFY(window.command("Paste1")->execute());
+        QVERIFY(window.command("SelectAll1")->execute());
+        for (const char *name : kEditCommands) {
+            window.command(name)->update();
+            QVERIFY2(window.command(name)->isEnabled(), name);
+        }
         window.memo->clearFocus();
         window.widget.setFocus();
-        window.command("Paste1")->update();
-        QVERIFY(!window.command("Paste1")->isEnabled());
+        for (const char *name : kEditCommands) {
+            QVERIFY2(!window.command(name)->execute(), name);
+            QVERIFY2(!window.command(name)->isEnabled(), name);
+        }
+        QCOMPARE(window.memo->text(), QByteArray("clipword"));
     }
 
     // With a frame registered, the window commands go to it while it has child windows.
@@ -167,7 +210,51 @@
         QCOMPARE(frame.done, QStringList{done});
         frame.children = false;
         QVERIFY(!window.command(command)->execute());
+        QVERIFY(!window.command(command)->isEnabled());
         QCOMPARE(frame.done, QStringList{done});
+        // With child windows again the command is on again; the update alone does not run it.
+        frame.children = true;
+        window.command(command)->update();
+        QVERIFY(window.command(command)->isEnabled());
+        QCOMPARE(frame.done, QStringList{done});
+    }
+
+    // The list keeps its table's order and is found by its window as long as it lives.
+    void commandList()
+    {
+        Window window;
+        const QList<TAction *> &actions = window.commands->actions();
+        QCOMPARE(actions.size(), Rows<ActionRow>(kCommands).size());
+        qsizetype index = 0;
+        for (const ActionRow &row : kCommands) {
+            const TAction *action = actions.at(index++);
+            QVERIFY2(action == window.command(row.name), row.name);
+            QCOMPARE(action->caption(), QString::fromLatin1(row.caption));
+        }
+        QCOMPARE(window.commands->owner(), &window.widget);
+        QCOMPARE(TActionList::ownedBy(&window.widget), window.commands);
+        QWidget other;
+        QCOMPARE(TActionList::ownedBy(&other), nullptr);
+        delete window.commands;
+        QCOMPARE(TActionList::ownedBy(&window.widget), nullptr);
+    }
+
+    // The idle update reaches a command once a control bound to it is visible. Neither command has a
+    // handler here, so its first update turns it off.
+    void idleUpdate()
+    {
+        Window window;
+        QPushButton shown(&window.widget);
+        shown.show();
+        QPushButton hidden(&window.widget);
+        window.command("Plain1")->bindControl(&shown);
+        window.command("Handled1")->bindControl(&hidden);
+        window.commands->updateVisible();
+        QVERIFY(!window.command("Plain1")->isEnabled());
+        QVERIFY(window.command("Handled1")->isEnabled());
+        hidden.show();
+        window.commands->updateVisible();
+        QVERIFY(!window.command("Handled1")->isEnabled());
     }
 };
 
